When a string resource is longer than the caller's buffer, LoadString cuts it at a byte count. If the limit falls inside a multi-byte UTF-8 character, the buffer ends in a fragment of that character, and the caller shows or formats broken text. Make a shortened string end after a whole character, with the returned count matching the bytes copied, even if that is 0 because the first character does not fit. Strings that fit, cuts that already fall between characters, and bytes that form no complete UTF-8 character should give the same results as today.

LoadString computes n as the smaller of text->size() and bufferMax - 1, copies n bytes, writes the NUL at buffer[n] and returns n. That arithmetic is right for the buffer but ignores what the bytes mean. The comment above it says so openly: the cut counts bytes, so it can split a multi-byte character. I want to remove that limitation instead of documenting it.

The result matters because these strings end up in front of the user. The status bar uses the text whenever LoadString returns more than 0, and the bookmarks menu and the save-failure message load theirs into a caller's buffer too. A stray lead byte at the end of such a buffer is invalid UTF-8. Whatever draws it probably shows a replacement glyph or garbage, and code that appends more text after it makes the damage harder to recognise.

Take "Größe" stored as UTF-8, which is seven bytes: G, r, two bytes for ö, two for ß, and e. With bufferMax 6 there is room for five bytes, so the present code copies "Grö" plus 0xC3, the first half of ß, and returns 5. With the new code the cut moves back to the start of ß, the buffer holds "Grö", and the result is 4. With bufferMax 5 the four-byte limit already falls after ö, so both versions copy "Grö" and return 4.

The simplest approach would be to step back over every continuation byte at the cut and stop there. I don't want that, because the resource script also accepts escapes such as \xDF, which put a single raw byte into a string. Such a byte looks like a UTF-8 lead byte without being one, and a run of stray bytes in the 0x80 to 0xBF range could make an unchecked loop throw away far more than one character. So WholeCharacterPrefix only moves the cut when a complete sequence really lies across it: a valid lead byte, followed by as many continuation bytes as that lead byte announces, all present in the stored text.

The function first returns the full size when the text fits in room, so a string that fits is never examined. Otherwise text[room] exists, and it is the first byte that would be left out. The search starts there and walks back over continuation bytes, three steps at most, because the longest UTF-8 character is four bytes. If the byte it stops on begins a sequence that ends at or before room, or begins nothing at all, the cut stays at room. If the announced bytes run past the end of the text, or one of them is not a continuation byte, the cut also stays at room. Only when those checks pass does it return start.

The single-byte case shows why the checks are worth their lines. "Stra\xDFe" is six bytes, and with bufferMax 5 the first byte left out is 0xDF, which announces a two-byte character. The next byte is e, not a continuation byte, so the function returns 4 and the buffer holds "Stra", exactly as today. With bufferMax 6 the first byte left out is e itself, and the five bytes up to and including 0xDF are copied, again as today. There is one ambiguity left: two to four raw single-byte characters that happen to form a valid UTF-8 sequence are treated as one character. That can cost at most three bytes of a string that is being shortened anyway.

The other boundary is a first character that does not fit. With bufferMax 2 and a string that starts with ö, the present code copies one byte and returns 1. The new code copies nothing, writes the NUL at buffer[0] and returns 0. A caller that reads 0 as a missing string, as the save-failure code does, then takes that path. I think that is better than handing over half a character, and it only happens with buffers of a few bytes. With bufferMax 1 the room is 0, and the result is 0 in both versions.

The contract in resources.h still holds: at most bufferMax - 1 bytes and a NUL are written, and the return value is the number of bytes copied. No caller has to change, because LoadString already may return less than the room it was given. The memcpy, the terminator and the return all keep using n, so choosing n correctly is enough.

The lead-byte table and the continuation test become two small helpers, which keeps the prefix function readable. Utf8Length starts its two-byte range at 0xC2 and ends its four-byte range at 0xF4, since UTF-8 uses no lead bytes outside those limits. It does not reject overlong three- or four-byte forms, because this code chooses a cut and does not validate text. The helpers use std::size_t and std::string_view, so I include <cstddef> and <string_view> directly.

A test should load a string with two-, three- and four-byte characters at every bufferMax from 1 to past its length, and check that the result never ends inside a character and that the returned count equals strlen of the buffer. It should also pin the raw 0xDF case at both limits above, the first character that does not fit, and the plain "Bookmark" with bufferMax 5, which still gives "Book" and 4.

@@ -1,8 +1,10 @@
 // LoadIcon, LoadCursor, LoadBitmap, LoadString and the cursor images for
 // the host.
+#include <cstddef>
 #include <cstring>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "platform/gdi/bitmap_pixels.h"
 #include "platform/gdi/icon_image.h"
@@ -15,6 +17,24 @@
 
 namespace win::res {
 namespace {
+
+// The length of the UTF-8 character that this byte starts, or 0 for a byte that starts none: a
+// continuation byte, or a value that UTF-8 does not use.
+std::size_t Utf8Length(unsigned char lead) {
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+bool IsUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
 
 // The flag is set before the bundle is registered, so a load made during registration would return
 // here instead of registering again. It lives in the resource state, not in a local static, so a
@@ -30,6 +50,27 @@
 bool LoadXpm(const Found& found, XpmImage* image) {
     std::string_view bytes;
     return FileBytes(found, &bytes) && ParseXpm(bytes, image, nullptr);
+}
+
+// How many bytes of the text to keep when there is room for that many: all of it when it fits,
+// otherwise a cut that splits no UTF-8 character. Bytes that form no complete character, such as
+// a lone \xDF from the script, do not move the cut.
+std::size_t WholeCharacterPrefix(std::string_view text, std::size_t room) {
+    if (text.size() <= room)
+        return text.size();
+    // text[room] is the first byte left out. A character across the cut starts at most three
+    // bytes before it.
+    std::size_t start = room;
+    while (start > 0 && room - start < 3 && IsUtf8Continuation(text[start]))
+        --start;
+    std::size_t length = Utf8Length(static_cast<unsigned char>(text[start]));
+    if (start + length <= room || length > text.size() - start)
+        return room;
+    for (std::size_t i = start + 1; i < start + length; ++i) {
+        if (!IsUtf8Continuation(text[i]))
+            return room;
+    }
+    return start;
 }
 
 // Icons and cursors are shared per resource: a second load counts on the
@@ -119,9 +160,9 @@
     }
     // bufferMax is at least 1 here, so the subtraction cannot go negative before the cast to
     // unsigned. With bufferMax 5, "Bookmark" is cut to the 4 bytes "Book" and the NUL takes the
-    // fifth; with 1, only the NUL is written. The cut counts bytes, so it can split a multi-byte
-    // character.
-    std::size_t n = std::min(text->size(), static_cast<std::size_t>(bufferMax - 1));
+    // fifth; with 1, only the NUL is written. A UTF-8 character that the limit would split is left
+    // out whole, so n can be less than bufferMax - 1, and 0 when the first character does not fit.
+    std::size_t n = res::WholeCharacterPrefix(*text, static_cast<std::size_t>(bufferMax - 1));
     std::memcpy(buffer, text->data(), n);
     buffer[n] = '\0';
     return static_cast<int>(n);
